The FIFO fuzzer runs three passes so that a command continued in one pass is resumed in the next. The ring is written once, before the first pass, so nothing new arrives for the later passes. Let an input ask, through the unused upper bits of its flags byte, for the waiting words to become visible in stages, one before each pass, with the size of the first stage chosen by the input. The last pass must see everything the input supplied. Inputs that do not ask, or whose ring registers are inconsistent, must run as they do today.

The target copies the input's bytes after the header into `fifo` once, and then calls `SVGAUIProcessFIFO(s)` three times in a bare loop. The comment at the top gives the purpose of the repetition: a command continued in one pass is resumed in the next. Nothing in the loop touches the ring, however, so the next-command register has the same value before each pass unless the FIFO code itself changes it. The harness plays the guest for the first pass only.

That matters because the stop register moves past whatever a pass consumes. Once the first pass has drained the ring, stop equals next, and the second and third passes have no words to read. A define command whose data runs beyond the waiting words keeps its state in the shared `SVGAState`, but the following pass has nothing to continue it with. The only resumption that gets fresh words is the one built from the header through `s->cmdContinued`, and that happens in the first pass. State which the FIFO code saved itself is probably hardly ever resumed with data.

What is missing is a guest that goes on writing between passes. The ring contents can stay exactly as the input gives them, because a guest makes words available by moving the next-command register. It is therefore enough to hold that register back before the first pass, advance it before the second, and set it to the input's own value before the third. The words themselves, their order and the size of the region are unaffected, so the sanitizer still sees any access past the exact allocation.

I considered appending new words after each pass instead. Those would need more bytes from the input, and the header layout is shared with the seed writer, so a longer header would shift the ring in existing inputs. The flags byte has room: the target uses its bits 0 to 2 for full screen, cursor bypass and the continued state. Bit 3 can ask for stages, and bits 4 to 7 can say how many sixteenths of the waiting words the first stage shows. The input thus chooses where the first cut falls, which gives the fuzzer a direct way to move it through a command.

Staging should be optional rather than the new default. An input with bit 3 clear keeps its present sequence of three passes over an unchanged register, so a corpus entry that reproduces something today still does. An existing entry that happens to have bit 3 set and a consistent ring will run differently, which is the price of using a spare bit. I accept it, because the seed writer probably sets only the three bits that have a meaning now.

The registers come from the input and may hold anything, and garbage there is a case worth fuzzing. I do not want to repair such a ring or do arithmetic on it. `ReadWaitingWords` therefore accepts the registers only when all four are multiples of 4, min is at least `SVGA_FIFO_REGISTERS_BYTES`, max is above min and within the region, and both next and stop lie from min up to but excluding max. Otherwise it returns false and the loop leaves the register alone. The existing size check guarantees four words in `fifo`, and a `static_assert` ties that to the register size, so reading the registers is always in range.

Wrapping is the part that is easy to get wrong. When next is below stop, the waiting bytes are the ring size minus the distance from next to stop. The count is always less than the whole ring, so stop plus the visible bytes can pass max by less than one lap, and a single subtraction of the ring size brings it back. A result equal to max must also wrap, which is why the comparison is `next < w.max`.

Take min 16, max 80, stop 64 and next 32 with a flags byte of 0x88. Today next is 32 before the first pass, and once that pass has consumed the words, stop is 32 as well and the other two passes find an empty ring. With stages, eight words are waiting and the first part is 8 sixteenths, so four are visible at first and next becomes 80, which wraps to 16. The second stage shows six words and next is 24. The third shows all eight and next is 32, the input's own value.

A ring that does not wrap is simpler. With min 16, max 1040, stop 16, next 56 and flags 0x48, ten words are waiting. The first stage shows two, because 10 times 4 divided by 16 rounds down, giving a next of 24; the second shows six, giving 40; the third gives 56. With flags 0x40 the register stays at 56 throughout, as it does now. A first part of 0 is also legitimate: the first pass then finds an empty ring, even when a define command carried in by the header is waiting for words.

A seed worth having is a define command whose data straddles the first cut, once straight and once across the wrap, since those reach the resumption directly. The boundaries to pin are a stage ending exactly at max, an empty ring, and registers that fail one condition each, where next must stay as supplied. I add no new abort on the FIFO's own progress, because the purpose here is to reach more states under the checks that already exist. The comment at the top also has to mention the stages, since it describes what the three passes are for.

@@ -2,7 +2,8 @@
 // a guest and the QEL process may leave them. The frame buffer is exactly the picture and
 // the FIFO region exactly the bytes given, so the sanitizer sees any access past either;
 // Update aborts on a rectangle outside the picture. Three passes run, so that a command
-// continued in one pass is resumed in the next.
+// continued in one pass is resumed in the next; an input may have the guest show the ring's
+// words in three stages, one before each pass, so that the later passes find new words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 using namespace svgafifofuzz;
 
+// Bits of the flags byte above full screen, cursor bypass and continued: bit 3 has the
+// waiting words shown in stages, bits 4-7 are the sixteenths of them in the first stage.
+constexpr uint8_t kStagedBit = 0x08;
+constexpr int kFirstPartShift = 4;
+constexpr uint32_t kFirstPartUnits = 16;
+constexpr int kPasses = 3;
+static_assert(SVGA_FIFO_REGISTERS_BYTES <= kMinFIFO);
+
 struct alignas(8) StateBlock {
   SVGAState state;
 };
@@ -32,6 +41,40 @@
 
 int32_t NoLong(const char *, int32_t def) { return def; }
 bool NoBool(const char *, bool def) { return def; }
+
+// The words waiting in the ring as the input gives it; min, max and stop are byte offsets,
+// as in the registers.
+struct WaitingWords {
+  uint32_t min, max, stop;
+  uint32_t count;
+};
+
+// False when the registers do not describe a ring inside the region; such a ring is left
+// as the input has it.
+bool ReadWaitingWords(const std::vector<uint32_t> &fifo, WaitingWords *out) {
+  const uint32_t min = fifo[SVGA_FIFO_MIN / 4], max = fifo[SVGA_FIFO_MAX / 4];
+  const uint32_t next = fifo[SVGA_FIFO_NEXT_CMD / 4], stop = fifo[SVGA_FIFO_STOP / 4];
+  if ((min | max | next | stop) % 4 != 0) return false;
+  if (min < SVGA_FIFO_REGISTERS_BYTES || max <= min || max > fifo.size() * 4) return false;
+  if (next < min || next >= max || stop < min || stop >= max) return false;
+  const uint32_t bytes = next >= stop ? next - stop : (max - min) - (stop - next);
+  *out = {min, max, stop, bytes / 4};
+  return true;
+}
+
+// The next-command register before a pass: the first part of the waiting words, then half
+// of the rest as well, then all of them (the input's own value).
+uint32_t StageNextCmd(const WaitingWords &w, uint32_t firstPart, int pass) {
+  const uint32_t first = (uint32_t)((uint64_t)w.count * firstPart / kFirstPartUnits);
+  uint32_t shown = w.count;
+  if (pass == 0) {
+    shown = first;
+  } else if (pass < kPasses - 1) {
+    shown = first + (w.count - first) / 2;
+  }
+  const uint32_t next = w.stop + shown * 4;
+  return next < w.max ? next : next - (w.max - w.min);
+}
 
 void FreeObjects(void) {
   for (uint32_t id = 0; id < SVGA_GUEST_OBJECTS; id++) SVGAEmulate_FreeHook(id, true);
@@ -57,11 +100,15 @@
   s->fullScreen = data[kFlags] & 1;
   s->cursorBypass = (data[kFlags] >> 1) & 1;
   s->cmdContinued = (data[kFlags] >> 2) & 1;
+  const bool wantStages = (data[kFlags] & kStagedBit) != 0;
+  const uint32_t firstPart = data[kFlags] >> kFirstPartShift;
   memcpy(&s->continued, data + kContinued, sizeof s->continued);
   std::vector<uint8_t> fb((size_t)width * height * bpp / 8);
   std::vector<uint32_t> fifo((size - kHeaderSize) / 4);
   if (fifo.size() < kMinFIFO / 4) return 0;
   memcpy(fifo.data(), data + kHeaderSize, fifo.size() * 4);
+  WaitingWords waiting = {};
+  const bool staged = wantStages && ReadWaitingWords(fifo, &waiting);
 
   SVGAUI_ResetForTest();
   SVGARemote_ResetForTest();
@@ -87,7 +134,10 @@
   memcpy(&dataSize, data + kCmdDataSize, 2);
   if (s->cmdContinued) SVGAUI_AllocFIFOData(dataSize);
 
-  for (int pass = 0; pass < 3; pass++) SVGAUIProcessFIFO(s);
+  for (int pass = 0; pass < kPasses; pass++) {
+    if (staged) fifo[SVGA_FIFO_NEXT_CMD / 4] = StageNextCmd(waiting, firstPart, pass);
+    SVGAUIProcessFIFO(s);
+  }
 
   FreeObjects();
   m->fb = nullptr;
